The long-field test claims that texts survive Save and the graph window's Exit, but it can pass when neither does its work. The project file holds the expected bytes before Save runs, and the record holds the graph texts before Exit hands them back. A Save or an Exit that does nothing therefore goes unnoticed. A failed set-up or open step also lets the test run on into misleading follow-up failures. The test should fail when Save or Exit does nothing, and stop where a required step fails. The program's behaviour stays as it is.

The central problem is in the save test. It writes the long project to `path`, keeps the file's bytes in `written`, opens the file, looks at the texts, triggers `menusave` and expects `fileBytes(path)` to equal `written`. Those bytes are in the file before Save is triggered. The comparison therefore shows that Save does not damage the file, but not that Save writes anything.

If I imagine `menusave` connected to nothing, the present lines still succeed. `written` is the long project, the file is still the long project, and the comparison holds. New then empties the document, `open()` reads the untouched file, and the second call of `expectWholeTexts()` finds every text it looks for. The comment there says that the second round can find the texts only if the saved file holds them. That is true, but the file holds them whether or not anything was saved.

The remedy is to make the file differ from the expected result just before Save. I write a default `ProjectRecord` over it and confirm that those bytes are there. With the same idle `menusave`, the file then keeps the default project, the comparison with the long record's bytes fails, and the second round shows the wrong title as well. With a working Save, the long record replaces the default one and both checks pass.

Deleting the file before Save would be the more obvious way, but I decide against it. The document's own description says that a save asks for a name when its file cannot be written, and a missing file might count as such, depending on how that is tested. The scripted dialogs answer an unplanned save dialog with a cancel, so the test could fail for a reason unrelated to long texts. Overwriting keeps an ordinary writable file in place. Save As to a second path would also prove a write, but it would exercise a different command from the one this test names.

There is one uncertainty about Save itself. It may legitimately skip a document that has no changes, and I would have to check whether leaving the graph marks the document as changed. I do not want the test to depend on either answer, so I call `setChanged(true)` on the document before triggering Save. That is a public part of `Document`, and it leaves the contents of the record alone.

The graph window's Exit has the same kind of hole. The present comment says that Exit writes its texts into the record, yet the record got those very texts when the file was opened. An Exit that only closed the window would leave the record correct, and the saved bytes would be correct too. Nothing distinguishes a text that came back from the window from one that never left the record.

So I empty `vertlabel`, `horizlabel`, `legendlabel` and `graphtitle` in the live record immediately before triggering `menuexit`, and compare all four with the long record immediately afterwards. Take `graphtitle`: under the present lines it is the long title before and after an Exit that writes nothing. Under the new lines it is empty after such an Exit, and the comparison fails. A working Exit fills it from the box, whose text has just been compared. No event loop runs between the emptying and the trigger, so the window should have no occasion to reload the emptied record.

I empty only these texts and do not use `resetGraphFields()`. That call probably touches the bar heights too, and they are part of the bytes compared after Save. If it gave them other values, and Exit did not restore them, the test would blame Save for a change that the test itself had made. The step gets its own fixture method, `leaveGraphByExit`, because its set-up and its checks belong together.

The expected bytes also need a better source. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and `ProjectFiles::write` ignores a failed open. If both went wrong, `written` would be 0 bytes, the later read would be 0 bytes, and the byte comparison would pass on nothing. I take the expected bytes from the record through `toBytes()` instead, in a small helper, `recordBytes`. A new `writeLongProject` compares the freshly written file with them, so an unwritable file stops the test at once. `SetUp` also asserts that the temporary directory is valid, since every path depends on it.

Then there is how failures travel. An `ASSERT_EQ` inside `open()` returns from `open()` only, and the test body carries on with `expectWholeTexts()` on whatever document is there. The reader then gets a long list of text mismatches after the one failure that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. The same goes for `openSection`, which has a fatal check of its own, and for the story test, which would otherwise build its window on a project that never opened.

`open()` itself checks only that the document's file name equals `path`. In the second round that name was already the document's name before New. If New failed to clear it and the second Open did nothing, the name would still match. I therefore also require that the queued dialog answer has been consumed, which shows that Open really asked for a file. `FakeDialogs` takes the answer from the front of its queue each time it is asked, and `open()` queues just one.

The second round depends on New in one more way. If New left the old document showing, the title would be found even if Open failed to replace it. I add an assertion that the title label no longer shows the long title after `menunew`. I compare with the long title and not with a particular default text, because the wording of a new document is not this test's business.

The remaining risk is that the stricter test exposes a real difference between a saved file and `longRecord()`. The present comparison already demands exact equality, so I ask for nothing new in that respect; the demand merely becomes effective. The comparison of the first file with `toBytes()` is safe, because `ProjectFiles::write` produces the file from exactly that call. The text comparisons in the labels and boxes stay as they are.

The comment at the top of the file must follow, since it describes the saved file as compared with the first one and explains the role of Exit. I reword it so that it says why the graph texts are emptied and why another project takes the file's place before Save. Without that explanation, both steps would look like needless detours to the next reader, who might simplify them away and reopen the hole.

@@ -2,9 +2,11 @@
  * Checks that texts as wide as their fields come through opening, showing, saving and reopening
  * uncut, even where a box lets a user type less. A project built in memory is written to a
  * temporary file, opened through the menu with a scripted dialog answer, and compared text by text
- * in labels and boxes. The graph window is left by its Exit, so its texts pass back into the
- * record before Save, and the saved file is then compared byte for byte with the first. A second
- * test looks for the whole title in the news story.
+ * in labels and boxes. The record's graph texts are emptied before the graph window is left by its
+ * Exit, so the record can only have them back from the window. Another project takes the file's
+ * place before Save, so the long texts found there afterwards are the ones Save wrote; the file is
+ * compared byte for byte with the record. A second test looks for the whole title in the news
+ * story.
  */
 #include "core/document/ProjectRecord.h"
 #include "fakes/Controls.h"
@@ -63,11 +65,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a file that holds the record must contain, taken from the record and not from a file: a file
+// that cannot be read gives no bytes, and two such readings would be equal.
+QByteArray recordBytes(const ProjectRecord &record)
+{
+    const auto bytes = record.toBytes();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
 class LongFieldTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
@@ -75,11 +86,21 @@
     // unloaded here, while the main window it belongs to still exists.
     void TearDown() override { ProjectionGraphWindow::unload(); }
 
+    // The helpers below stop at a fatal failure, but only themselves: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void writeLongProject()
+    {
+        ProjectFiles::write(path, longRecord());
+        ASSERT_EQ(fileBytes(path), recordBytes(longRecord()));
+    }
+
     void open()
     {
         // The answer has to be queued first, because the dialog is asked during the trigger.
         fake.dialogs.openAnswers.push_back(path);
         control<QAction>(window, "MENUOPEN")->trigger();
+        // The name alone could be left over from an earlier Open of the same file.
+        ASSERT_TRUE(fake.dialogs.openAnswers.empty()) << "Open did not ask for a file";
         ASSERT_EQ(state.document.fileName(), path.toStdString());
     }
 
@@ -88,7 +109,7 @@
     {
         const ProjectRecord record = longRecord();
         EXPECT_EQ(control<QLabel>(window, "ideatitle")->text().toStdString(), record.projecttitle);
-        openSection(window, 1);
+        ASSERT_NO_FATAL_FAILURE(openSection(window, 1));
         EXPECT_EQ(control<EightBitLineEdit>(window, "Text7")->text().toStdString(), record.projecttitle);
         window.returnToMainView();
 
@@ -115,8 +136,27 @@
                 << i;
         }
         EXPECT_EQ(control<EightBitLineEdit>(*graph, "Text2")->text().toStdString(), record.graphtitle);
-        // The graph's Exit writes its texts into the record.
-        control<QAction>(*graph, "menuexit")->trigger();
+        leaveGraphByExit(*graph);
+    }
+
+    // The graph's Exit writes its texts into the record. The record has held the same texts since
+    // the file was opened, so they are emptied first: those it holds afterwards can only have come
+    // from the window.
+    void leaveGraphByExit(ProjectionGraphWindow &graph)
+    {
+        ProjectRecord &held = state.document.record();
+        held.vertlabel = {};
+        held.horizlabel = {};
+        held.legendlabel = {};
+        held.graphtitle.clear();
+
+        control<QAction>(graph, "menuexit")->trigger();
+
+        const ProjectRecord record = longRecord();
+        EXPECT_EQ(held.vertlabel, record.vertlabel);
+        EXPECT_EQ(held.horizlabel, record.horizlabel);
+        EXPECT_EQ(held.legendlabel, record.legendlabel);
+        EXPECT_EQ(held.graphtitle, record.graphtitle);
     }
 
     // The order of these members matters: path is built from dir, and window uses state and fake,
@@ -130,24 +170,32 @@
 
 TEST_F(LongFieldTest, TextsLongerThanTheTypingLimitsSurviveOpenTheGraphSaveAndReopen)
 {
-    ProjectFiles::write(path, longRecord());
-    const QByteArray written = fileBytes(path);
-    open();
-    expectWholeTexts();
+    ASSERT_NO_FATAL_FAILURE(writeLongProject());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectWholeTexts());
+
+    // The file has held the long texts from the start, so a Save that wrote nothing would leave it
+    // just as it should be. With another project in its place, only a real Save brings them back.
+    const ProjectRecord other;
+    ProjectFiles::write(path, other);
+    ASSERT_EQ(fileBytes(path), recordBytes(other));
+    // Whether Save also writes an unchanged document is not the question here.
+    state.document.setChanged(true);
     control<QAction>(window, "menusave")->trigger();
-    EXPECT_EQ(fileBytes(path), written);
+    EXPECT_EQ(fileBytes(path), recordBytes(longRecord()));
 
     // New empties the document, so the second round can find the texts only if the saved file
     // holds them.
     control<QAction>(window, "menunew")->trigger();
-    open();
-    expectWholeTexts();
+    ASSERT_NE(control<QLabel>(window, "ideatitle")->text().toStdString(), longRecord().projecttitle);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectWholeTexts());
 }
 
 TEST_F(LongFieldTest, StoryNamesTheWholeTitleInItsPerformanceSentence)
 {
-    ProjectFiles::write(path, longRecord());
-    open();
+    ASSERT_NO_FATAL_FAILURE(writeLongProject());
+    ASSERT_NO_FATAL_FAILURE(open());
     NewsStory::prepareBylineCopy(state);
     NewsStoryWindow story(window, fake.platform, scriptedDraws({0, 0, 0}));
     // The blank after the title makes this fail for a shortened one: the match needs the title's
